The season window test says that a double-click loads the ride, but it calls `loadRow` directly and no mouse event ever reaches the table. If the double-click stopped working, or loaded the ride of a different row, the suite would still pass. We want the gesture itself tested on the table. A double-click on a cell should load the ride shown in that row, including after the table is sorted again, and a single click should load nothing. The existing check of `loadRow` should stay and be described as what it is.

The comment in the summary test says that a double-click loads the ride, and the file's opening comment makes the same promise. The statement under that comment is `season->loadRow(1)`, an ordinary member call. The test then waits until `currentCommand` is 0 and compares `activityFilePath()` with the path of ride0.fit. These checks are sound for `loadRow`, but they say nothing about how a user reaches it.

The gap therefore lies between the table and `loadRow`. Somewhere in the window, the table's double-click has to be connected to that function with the right row number. Suppose that connection is lost. Under the present lines `loadRow(1)` still returns true, the path is still ride0.fit and the test passes, while the user double-clicks and nothing happens. With a real double-click on row 1, `activityFilePath()` never becomes ride0.fit, so the wait runs out and the assertion fails.

A second fault would also slip through: a handler that takes the row from the order by start instead of from the sorted table. Sorted ascending by distance, the refused file is in row 0 because it has no distance, and ride0, ride1 and ride2 follow. By start time the three rides are in the reverse order, so row 1 is ride0 in the sorted table but ride1 in start order. A mouse test on row 1 after that sort tells the two apart.

I considered emitting the table's own signal from the test, because that is shorter. It would tie the test to one particular signal, and the window is free to listen to another that a double-click also raises. It would also skip the view's own handling of the mouse. Sending mouse events to the viewport tests what the user does and leaves the choice of signal to the window.

`QTest::mouseClick` and `QTest::mouseDClick` are enough for this, and the file already includes `<QTest>`. The item view checks that a double-click falls on the index that was pressed before it, and depending on the Qt version `mouseDClick` may send only the double-click event to a widget. `doubleClickCell` therefore makes an ordinary click first and then the double-click. A user's double-click begins with a press and release too, so the extra click is harmless.

The position needs some care as well. A cell may lie outside the viewport, and a wide column may be only partly shown, in which case the centre of its full rectangle could fall outside the widget. `cellArea` scrolls to the item and intersects its rectangle with the viewport, so the centre of the result is a point that really shows. A missing item or an empty intersection makes the click helpers return false, and the test stops there instead of sending a click to nowhere. The area is computed again for the double-click in case selecting the cell has scrolled the view.

Waiting only for an idle worker is weaker here than it looks. If the double-click starts nothing, `currentCommand` is already 0 and the wait succeeds at once. `waitForLoad` therefore requires both an idle worker and the expected path. It checks the worker first, so the path is not compared while a command is current. When it fails, the assertion prints the path that is actually loaded, which shows whether the wrong ride was loaded or none at all.

The new test moves through different files so that a stale path cannot satisfy a later step. It double-clicks row 1 for ride0, then row 2 in the distance column for ride1, because the gesture should work on a cell other than the file name. It then sorts descending and double-clicks row 0, which must load ride2. That row held the refused file a moment earlier, so the last step shows that the row is read as it stands now. I avoid double-clicking the refused file itself, because that load may report its refusal in a message box that would block the run.

Between the first two loads the test makes a single click on row 3, which holds ride2. The worker must still be idle and the path must still be ride0.fit. Without this step, a window that loads on the first click would pass the double-click checks, because the helper's leading click would already have started the load.

The `loadRow` call and all its checks stay, since the window offers that function publicly and it deserves its own test. Only its comment changes, because it describes a gesture that is not made there, and the opening comment now names both ways of loading. `cellArea` returns a `QRect`, so I include its header directly. The helpers stay inside the fixture, because they serve only this table.

@@ -1,13 +1,15 @@
 // The Season Summary window under the offscreen platform: opened from its
 // menu command, a folder summarised in the background with the window
 // responsive, the sortable table and its totals row, the chart, the CSV
-// export, a double-click that loads the ride, and Cancel.
+// export, loading the ride of a row, by call and by a double-click on the
+// table as it is sorted, and Cancel.
 #include "views/season_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QRect>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,33 @@
     return views::seasonWindow();
   }
 
+  // The part of a cell that shows in the table's viewport once the table has
+  // scrolled to it; empty when the cell has no item.
+  static QRect cellArea(QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    if (cell == nullptr) return {};
+    table->scrollToItem(cell);
+    return table->visualItemRect(cell).intersected(table->viewport()->rect());
+  }
+  // The user's mouse on a cell; false when nothing of the cell shows.
+  static bool clickCell(QTableWidget* table, int row, int column) {
+    const QRect area = cellArea(table, row, column);
+    if (area.isEmpty()) return false;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+    return true;
+  }
+  static bool doubleClickCell(QTableWidget* table, int row, int column) {
+    // The view takes a double-click only on the cell that was pressed before.
+    if (!clickCell(table, row, column)) return false;
+    const QRect area = cellArea(table, row, column);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+    return true;
+  }
+  // True once no command runs and the program's activity is the given file.
+  static bool waitForLoad(const std::string& path) {
+    return waitFor([&] { return workerControl().currentCommand.load() == 0 && activityFilePath() == path; });
+  }
+
   QTemporaryDir dir_;
   test_support::TempDir tmp_;
   QtPlatform platform_;
@@ -109,12 +138,41 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, seasonTable(season->rows(), SeasonFormat::Csv));
 
-  // A double-click loads the ride as Load Activity FIT File does.
+  // loadRow loads the ride of a row as Load Activity FIT File does.
   ASSERT_TRUE(season->loadRow(1));
   ASSERT_TRUE(waitFor([] { return workerControl().currentCommand.load() == 0; }));
   EXPECT_EQ(std::string(activityFilePath()), tmp_.file("ride0.fit"));
   EXPECT_EQ(workerControl().lastResult, 0u);
   EXPECT_TRUE(menuItemEnabled(902));
+}
+
+TEST_F(SeasonWindowTest, DoubleClickLoadsTheRideOfTheRowAsSorted) {
+  views::SeasonWindow* season = open();
+  ASSERT_NE(season, nullptr);
+  ASSERT_TRUE(season->summarise(QString::fromStdString(tmp_.path())));
+  ASSERT_TRUE(waitFor([&] { return !season->running(); }));
+  QTableWidget* table = season->table();
+  ASSERT_EQ(table->rowCount(), 4);
+
+  // By distance: the refused file without one, then ride0, ride1 and ride2;
+  // by start the rides stand the other way round.
+  table->sortItems(5, Qt::AscendingOrder);
+  ASSERT_TRUE(doubleClickCell(table, 1, 0));
+  ASSERT_TRUE(waitForLoad(tmp_.file("ride0.fit"))) << activityFilePath();
+  EXPECT_EQ(workerControl().lastResult, 0u);
+  // A single click loads nothing.
+  ASSERT_TRUE(clickCell(table, 3, 0));
+  EXPECT_EQ(workerControl().currentCommand.load(), 0);
+  EXPECT_EQ(std::string(activityFilePath()), tmp_.file("ride0.fit"));
+  // A cell other than the file's name.
+  ASSERT_TRUE(doubleClickCell(table, 2, 5));
+  ASSERT_TRUE(waitForLoad(tmp_.file("ride1.fit"))) << activityFilePath();
+  EXPECT_EQ(workerControl().lastResult, 0u);
+  // Sorted again, the first row is the longest ride, no more the refused file.
+  table->sortItems(5, Qt::DescendingOrder);
+  ASSERT_TRUE(doubleClickCell(table, 0, 0));
+  ASSERT_TRUE(waitForLoad(tmp_.file("ride2.fit"))) << activityFilePath();
+  EXPECT_EQ(workerControl().lastResult, 0u);
 }
 
 TEST_F(SeasonWindowTest, CancelEndsTheRunWithWhatFinished) {
